The voucher entry tests try the lock date with one typed value, the lock date itself, and the cash warning with one payment that is larger than the cash held. A date rule that refused open days, or a warning given for a payment the cash covers, would still pass. Please cover both limits: the days before, on and after the lock date, including a lock at the end of a month, and payments that leave cash over, use it up exactly, or exceed it by one. The checks made today must stay.

The two rules I look at both have a limit, and each is tried today with a single value on the refusing side. In `dateBoxKeepsAfterTheLockDate` the lock is 15/03 of the fiscal year, the typed text is "15/3", and the test expects 16/03 in both date boxes plus the refusal message. In `businessPanelsInEntryAndViewing` the cash account 1111 holds 2.000, and a payment of 2.500 is expected to be warned.

One value per rule leaves much unsaid. Suppose the date box moved every date typed to the day after the lock. With "15/3" it would still show 16/03 and still give the message, so the present test would pass, while a user could no longer enter 20/03. The same holds for a comparison that is wrong by one day on the open side.

The date test therefore needs several typed values that go through the same steps. Qt Test has a form for that, a `_data` slot whose rows feed the test, and it suits this case better than five copies of the function or a loop in one function. A loop would stop at the first failure and would not name the value that failed, whereas a row carries its own name and gets a fresh `init()` and `cleanup()`.

The `_data` slot has one trap. Qt Test calls it before `init()`, so the harness has not been started for that test and `app().Niendo` cannot be relied on there. I keep the rows free of the year: they hold "15/03/" and "16/03/", and the test function appends the fiscal year once it runs. A short comment says so, because the trailing slash looks odd otherwise.

I choose five rows. With the lock on 15/03, "14/3" and "15/3" are refused and become 16/03, while "16/3" and "20/3" are kept as 16/03 and 20/03. The "14/3" row separates two readings that "15/3" cannot separate: moving to the day after the lock, and moving to the day after the typed date. The second reading would give 15/03, which is still closed.

The fifth row puts the lock on 31/03 and types "31/3", which has to become 01/04. Books are often closed at the end of a month, so this is an ordinary case, and it shows that the next day is found with calendar arithmetic and not by adding one to the day number. I leave out 31 December, because its next day lies outside the fiscal year and nothing I know of the rule says what should happen then.

The message needs some care. When today is not after the lock, starting the entry may itself produce a message, and a row with an open date would then be judged by something the date box did not say. I clear `m_messages->texts` just before the date is typed. This also sharpens the refusing rows, since the message they find must come from leaving the box. As `last()` may not be called on an empty list, a check for an empty list precedes it.

For a kept date I check that the refusal text for this lock is absent, not that the list is empty, because other notices are not the subject of this test. I also check `Txtngaynhap` only when the date is refused. The present expectation shows that both boxes move together in that case, but it does not show whether the second box follows a date that was accepted, so I should not state a result there.

For cash, the value of interest is the balance after the payment. With 2.000 held, paying 1.500 leaves 500, paying 2.000 leaves 0, and paying 2.001 leaves -1. The documentation of the balance check speaks of negative balances as the ones to warn about, so only the last row may produce a text starting with "Quỹ âm : ". The column holds the remaining amount, and the test derives the expected warning from `remaining < 0`, so no row can contradict itself.

A row that expects no warning could also pass because the check never ran. For that reason I also compare the balance box: it must contain "500 VNĐ" after paying 1.500, and "-1 VNĐ" after paying 2.001. The existing test already relies on this form with "-500 VNĐ". For the zero balance I check only that there is no warning, because how a zero is written, or whether it is written, is not established by that form.

The cash test needs the same ground as the business panel test: the unit without double-entry accounts, two rows of `nghiepvu`, voucher 3 with its line of 2.000, and the window standing on that voucher. Copying these statements would give two places to keep equal, so I move them into one helper, `openBusinessUnit`. The panel test then starts with that call, and the checks that follow it stay as they are.

The helper returns `bool` and is not a `void` function with `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so after a failed insert in a `void` helper the test would go on and could use a window that was never opened. With `QVERIFY(openBusinessUnit())` the test stops there. The call to `voucher` inside it keeps its present behaviour: a failure there marks the test as failed and the helper continues.

Order matters a little. The helper sets `app().Dungtaikhoan` to false, and the harness probably sets the option again on the next start, but I would have to confirm that. Placing the cash test last means that no test with double-entry accounts follows it, so the question does not arise. Each cash row also ends by clicking `cmdAdd` again, so the window is not closed in the middle of an entry.

The comments have to follow. The one on `voucher` says that only the business panel test passes a `manv`, and after the move it is the helper that does so. The class comment gains the cash warning, and the opening comment says that both limits are tried from both sides. No program code changes; what I expect follows from the rules as the existing checks and comments describe them, and the next run of the whole test program has to confirm it.

@@ -4,6 +4,8 @@
  * inserted; the window is opened by the test itself, which can first change the lock date, a table
  * or the kind of unit. Clicking cmdAdd starts an entry and clicking it again cancels it, with
  * Txtchedorieng telling which mode holds: "nap" while entering, "xem" while viewing.
+ * The lock date and the cash balance are tried on both sides of their limits, one row of test
+ * data for each typed value.
  */
 #include "VoucherWindowHarness.h"
 
@@ -21,21 +23,27 @@
 #include <QtTest>
 
 // A new voucher in the voucher window: start, the date box, cancel, and
-// the business panels of a unit without double-entry accounts.
+// the business panels and the cash warning of a unit without double-entry accounts.
 class TestNapEntry : public QObject, protected VoucherWindowHarness {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void startProposesAndCancelReturns();
+    void dateBoxKeepsAfterTheLockDate_data();
     void dateBoxKeepsAfterTheLockDate();
     void failedPreparationStaysViewing();
     void businessPanelsInEntryAndViewing();
+    void cashWarnedOnlyBelowZero_data();
+    void cashWarnedOnlyBelowZero();
 
 private:
-    // A voucher refers to its row of nghiepvu by the code manv; only the business panel test
+    // A voucher refers to its row of nghiepvu by the code manv; only openBusinessUnit()
     // passes one.
     void voucher(qint64 id, const QString &type, qint64 soct, const QString &manv = {});
+    // The window opened on voucher 3 of a unit that enters by business, with 2.000 in cash.
+    // False on failure.
+    [[nodiscard]] bool openBusinessUnit();
 };
 
 void TestNapEntry::init()
@@ -101,20 +109,48 @@
     QCOMPARE(m_window->list().currentId(), 1);
 }
 
+void TestNapEntry::dateBoxKeepsAfterTheLockDate_data()
+{
+    // The rows are made before init() starts the harness, so the fiscal year is not known here;
+    // the test appends it to lockDay and shown.
+    QTest::addColumn<QString>("lockDay");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lock at the end of a month") << "31/03/" << "31/3" << "01/04/" << true;
+    QTest::newRow("day before the lock") << "15/03/" << "14/3" << "16/03/" << true;
+    QTest::newRow("lock date itself") << "15/03/" << "15/3" << "16/03/" << true;
+    QTest::newRow("first open day") << "15/03/" << "16/3" << "16/03/" << false;
+    QTest::newRow("later open day") << "15/03/" << "20/3" << "20/03/" << false;
+}
+
 void TestNapEntry::dateBoxKeepsAfterTheLockDate()
 {
+    QFETCH(QString, lockDay);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
     const QString year = app().Niendo;
     // The lock date itself is closed: 15/3 is completed to 15/03 of the fiscal year, is not later
-    // than the lock, and becomes the next day, 16/03, in both date boxes.
-    app().Ngaykhoaso = "15/03/" + year;
+    // than the lock, and becomes the day after the lock, 16/03, in both date boxes. A later date
+    // is completed and kept.
+    app().Ngaykhoaso = lockDay + year;
     QVERIFY(openWindow());
     QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
     auto *date = child<QLineEdit>("Txtngayct");
-    date->setText("15/3");
+    // Only what leaving the box says counts, not a message from the start of the entry.
+    m_messages->texts.clear();
+    date->setText(typed);
     leave(date);
-    QCOMPARE(text("Txtngayct"), "16/03/" + year);
-    QCOMPARE(text("Txtngaynhap"), "16/03/" + year);
-    QCOMPARE(m_messages->texts.last(), "Chỉ được nhập ngày chứng từ sau ngày khoá sổ kế toán 15/03/" + year);
+    QCOMPARE(text("Txtngayct"), shown + year);
+    const QString refusal = "Chỉ được nhập ngày chứng từ sau ngày khoá sổ kế toán " + lockDay + year;
+    if (refused) {
+        QCOMPARE(text("Txtngaynhap"), shown + year);
+        QVERIFY(!m_messages->texts.isEmpty());
+        QCOMPARE(m_messages->texts.last(), refusal);
+    } else {
+        QVERIFY(!m_messages->texts.contains(refusal));
+    }
     QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
 }
 
@@ -131,24 +167,33 @@
     QCOMPARE(text("Txtnguoigiaodich"), QStringLiteral("Người 2"));
 }
 
-void TestNapEntry::businessPanelsInEntryAndViewing()
+bool TestNapEntry::openBusinessUnit()
 {
     // This switches the unit to working without double-entry accounts, where a voucher is entered
     // by choosing a business.
     app().Dungtaikhoan = false;
-    QVERIFY(DataSetFixture::run(app().DulieuTCCD,
-                                "INSERT INTO nghiepvu (stt, manv, tennv, loaict, tkno, tkco) VALUES "
-                                "(1, 'TKPTM', 'Thu kinh phí bằng tiền mặt', 'Phiếu thu', '1111', '5111'), "
-                                "(2, 'CKPTM', 'Chi bằng tiền mặt', 'Phiếu chi', '6612', '1111')"));
+    if (!DataSetFixture::run(app().DulieuTCCD,
+                             "INSERT INTO nghiepvu (stt, manv, tennv, loaict, tkno, tkco) VALUES "
+                             "(1, 'TKPTM', 'Thu kinh phí bằng tiền mặt', 'Phiếu thu', '1111', '5111'), "
+                             "(2, 'CKPTM', 'Chi bằng tiền mặt', 'Phiếu chi', '6612', '1111')"))
+        return false;
     voucher(3, "Phiếu thu", 3, "TKPTM");
     // SotienVND holds thousandths of the amount shown: "2.000" is two thousand, stored as 2000000.
-    // Debited to 1111, it is also the cash that the payment below draws on.
-    QVERIFY(DataSetFixture::run(app().DulieuTCCD,
-                                "INSERT INTO chitietct (idct, chitietctid, matkno, matkco, StrSotienvnd, SotienVND, "
-                                "loaitien) VALUES (3, 1, '1111', '5111', '2.000', 2000000, 'Đồng Việt Nam')"));
-    QVERIFY(openWindow());
+    // Debited to 1111, it is also the cash that the tests' payments draw on.
+    if (!DataSetFixture::run(app().DulieuTCCD,
+                             "INSERT INTO chitietct (idct, chitietctid, matkno, matkco, StrSotienvnd, SotienVND, "
+                             "loaitien) VALUES (3, 1, '1111', '5111', '2.000', 2000000, 'Đồng Việt Nam')"))
+        return false;
+    if (!openWindow())
+        return false;
     m_window->list().moveLast();
     m_window->Data1_Reposition();
+    return true;
+}
+
+void TestNapEntry::businessPanelsInEntryAndViewing()
+{
+    QVERIFY(openBusinessUnit());
     QCOMPARE(forms().Chisodong, 0);
     QCOMPARE(panelBox("Mtxtnguoigiaodich")->text(), QStringLiteral("Người 3"));
     QCOMPARE(panelBox("MtxtStrsotienvnd")->text(), QStringLiteral("2.000"));
@@ -183,6 +228,38 @@
     QVERIFY(!list->isVisible());
 }
 
+void TestNapEntry::cashWarnedOnlyBelowZero_data()
+{
+    // What is left of the 2.000 held once the payment is made.
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("less than held") << "1.500" << 500;
+    QTest::newRow("all that is held") << "2.000" << 0;
+    QTest::newRow("one more than held") << "2.001" << -1;
+}
+
+void TestNapEntry::cashWarnedOnlyBelowZero()
+{
+    QFETCH(QString, paid);
+    QFETCH(int, remaining);
+    QVERIFY(openBusinessUnit());
+    QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+    // The second business, a payment in cash.
+    child<QTableWidget>("DBGridnghiepvu")->setCurrentCell(1, 0);
+    child<QListWidget>("List1")->setCurrentRow(2);
+    auto *amount = panelBox("MtxtStrsotienvnd");
+    amount->setText(paid);
+    leave(amount);
+    const QStringList warnings = m_messages->texts.filter(QStringLiteral("Quỹ âm : "));
+    QCOMPARE(!warnings.isEmpty(), remaining < 0);
+    // The balance shown proves that the check ran where no warning is expected. How a balance of
+    // zero is written is left open.
+    if (remaining != 0)
+        QVERIFY2(text("Txtsotientonquy").contains(QStringLiteral("%1 VNĐ").arg(remaining)),
+                 qPrintable(text("Txtsotientonquy")));
+    QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+}
+
 // The test class is declared in a .cpp file, so the moc output has to be included after it.
 QTEST_MAIN(TestNapEntry)
 #include "tst_napentry.moc"
